When a reset fails halfway, it is cancelled and its changes are undone, but nothing checks whether the undoing worked. If the old configuration, a photo or the erased results cannot be put back, the operator still reads only that the reset was cancelled, and the safety copies in history/ are deleted anyway, so the results can be lost for good. The operator should be told which files are not as they were and where they are now. The history copies should stay unless everything was restored. A cancellation that is fully undone should read as it does today.

I start from what `undo()` promises and what it checks. It writes the old configuration back, moves the background and the checked-in photos back, restores the files that were set aside, deletes the copies in history/ and finally deletes the journal. Every one of those calls returns a `bool`, and every one of those results is dropped. The function itself returns `void`, so the code in `RunReset()` cannot learn that something went wrong either.

This matters because undoing happens at the worst moment. It runs only after some file operation has already failed, so a full disk, a lost network folder or a file held open by another program is quite likely still there when the undoing needs the same disk. The operator then reads that the reset was cancelled and reasonably takes it that nothing has changed.

The most harmful case is the history copies. Suppose two files are set aside, the first of them holding the results, and its hidden file is already deleted when deleting the second one fails. Under the present lines `WriteWholeFile(it->original, it->content)` is called for the first file. If it returns false, the loop ends as usual, and then `DeleteFileAt(copy)` removes the copy in history/ as well. The message is just "无法移动或删除抽奖进度、抽奖结果或背景图，初始化已取消。", and the results exist nowhere on disk.

Under the new lines the same input puts the original path into `notRestored`, so `complete()` is false and the copy in history/ is not deleted. The operator sees the same sentence first, then a note that some changes could not be undone, the path whose content could not be written back, and the path of the copy that was kept.

The second case is the order of the last two steps. Today the copies are deleted first and the journal after them, and the comment there says that a crash before the journal is gone is finished at the next start. So if `DeleteResetJournal()` returns false, or the program dies just before it, the next start completes the reset and erases the results, although their copies are already gone. I therefore delete the journal first and the copies last. A crash between the two then leaves only a spare copy in history/, which does no harm.

When the journal cannot be deleted, the operator needs to know more than that a file is left over. The reset they were told is cancelled will be carried out at the next start. The new text says so and gives the journal's path, because deleting that file by hand before starting again is what really cancels the reset. In that case `stillCommitted` is true and the copies stay as well, even if every other file is back in its place.

I considered leaving the journal on purpose whenever something could not be restored, so that the next start would finish the reset and at least end in a consistent state. I decide against it. It would turn a cancelled reset into a completed one without the operator's consent. Besides, files still under their hidden names are put back at the next start only when the reset counts as uncommitted. So the attempt to delete the journal stays unconditional for a committed reset, as it is now.

Another tempting idea is to fall back to the content in memory when moving a set-aside file back fails, writing it to the original path. That is dangerous for the background. If 底图_bak.jpg cannot be renamed back to 底图.jpg, it still holds the current background, and the older backup fails to move back precisely because its name is taken. Writing the older content there would destroy the current background. Reporting both files with their present names loses nothing, so a failed move is only reported.

The undoing also has to go on after a failure. The present code tries every step regardless of the ones before it, and I keep that: one photo that cannot be moved back is no reason to leave the old configuration or the saved progress unrestored. That is why `undo()` collects its findings in an `UndoReport` instead of returning at the first false result. A plain `bool` would save the copies, but it could not tell the operator where anything is.

The report distinguishes two situations, because the operator can act on them differently. A displaced file still exists under another name, so both paths are shown and it can be moved by hand. A file in `notRestored` has had its old content refused by the disk. For the configuration that means the new one is still in place, and for an erased file it means the original is missing.

A history copy that cannot be deleted after a complete undo is not a problem worth a warning. Everything is as it was, and the extra file in history/ only repeats it. I leave that result ignored, as it is today, so the message stays short whenever the event itself is intact.

The failure branches in `RunReset()` that follow the creation of `steps` each repeat the same pair, `steps.undo()` and then `TellFailure()`. With a report to pass on, each would need a third step, and one of them could easily forget it. A small `CancelReset()` that undoes, builds the text and tells the operator keeps these branches alike. I also mark `undo()` as `[[nodiscard]]`, so that a later caller cannot silently drop the report again.

The existing wording must hold when the undoing succeeds. `UndoNotice()` returns an empty text for a complete report, so `BackupFailure()` and the other reasons reach the message box exactly as they do now, with the same icon and caption. When the report is incomplete, the reason still comes first and the rest follows after a blank line, in the same single box. No further dialog appears.

For tests, a single failing operation should give the unchanged message and an empty history/, as the undoing then succeeds. `SetFileOperationFailureForTest` with `andLater` makes the undoing fail too, and after a written journal the message should begin with the usual reason and contain the journal's path. Showing that the copies are kept by choice is harder, because with `andLater` deleting them fails anyway. That check probably needs a real obstacle on disk that blocks only one original path while history/ stays writable.

@@ -30,6 +30,22 @@
 void TellFailure(const Text& text) {
     host().dialogs->showMessage(text, msg::kIconStop, Gbk("初始化失败"));
 }
+
+// What an undone reset could not put back. The operator has to know: the reset was
+// cancelled, and still the files are not as they were.
+struct UndoReport {
+    struct Displaced {
+        Text original, current;  // full paths: where it belongs, where it still is
+    };
+    std::vector<Displaced> displaced;
+    std::vector<Text> notRestored;  // the old content could not be written back
+    std::vector<Text> copiesKept;   // in history/, kept because the undoing is incomplete
+    bool stillCommitted = false;    // the journal is left: the next start finishes the reset
+
+    bool complete() const {
+        return displaced.empty() && notRestored.empty() && !stillCommitted;
+    }
+};
 
 // The results of the event are copied to history/ before anything is erased. A missing or
 // empty file has nothing to keep; one that cannot be read cannot be kept. Gives the copy's
@@ -93,7 +109,8 @@
 // and undone in reverse order when a later one fails. Files to be erased are first moved
 // aside under a hidden name (a rename is atomic and can be undone) and deleted only when
 // everything else has been done; their contents are kept until then, so that even a
-// failed deletion can be undone.
+// failed deletion can be undone. What cannot be undone after all is reported, and the copies
+// in history/ then stay.
 class ResetSteps {
 public:
     bool keepResults() { return keep(KeepResults()); }
@@ -146,24 +163,40 @@
         committed_ = WriteResetJournal(journal);
         return committed_;
     }
-    void undo() {
-        if (oldConfig_) WriteWholeFile(ConfigStore::path(), *oldConfig_);
+    // Every change is tried, whatever became of the ones before it.
+    [[nodiscard]] UndoReport undo() {
+        UndoReport report;
+        if (oldConfig_ && !WriteWholeFile(ConfigStore::path(), *oldConfig_))
+            report.notRestored.push_back(ConfigStore::path());
         if (backgroundMoved_)
-            MoveFileTo(InFolder(files::BackgroundBackup()), InFolder(files::Background()));
-        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) MoveFileTo(it->second, it->first);
+            moveBack(InFolder(files::BackgroundBackup()), InFolder(files::Background()), report);
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            moveBack(it->second, it->first, report);
         for (auto it = asides_.rbegin(); it != asides_.rend(); ++it) {
-            if (it->deleted) {
-                WriteWholeFile(it->original, it->content);
-            } else {
-                MoveFileTo(it->hidden, it->original);
+            if (!it->deleted) {
+                moveBack(it->hidden, it->original, report);
+            } else if (!WriteWholeFile(it->original, it->content)) {
+                report.notRestored.push_back(it->original);
             }
         }
-        for (const Text& copy : historyCopies_) DeleteFileAt(copy);
-        // Last: until it is gone, a crash here is finished at the next start.
-        if (committed_) DeleteResetJournal();
+        // After the files: until it is gone, a crash here is finished at the next start.
+        if (committed_) report.stillCommitted = !DeleteResetJournal();
+        // After the journal: a reset that is finished at the next start erases the originals,
+        // and the copies are then all that is left of the results.
+        if (report.complete()) {
+            for (const Text& copy : historyCopies_) DeleteFileAt(copy);
+        } else {
+            report.copiesKept = historyCopies_;
+        }
+        return report;
     }
 
 private:
+    // Only a move, never a write over `original`: when that name is taken, the file there
+    // may be another one that could not be moved back either.
+    static void moveBack(const Text& current, const Text& original, UndoReport& report) {
+        if (!MoveFileTo(current, original)) report.displaced.push_back({original, current});
+    }
     bool keep(const std::optional<Text>& copy) {
         if (copy && !copy->empty()) historyCopies_.push_back(*copy);
         return copy.has_value();
@@ -182,6 +215,35 @@
     std::optional<Bytes> oldConfig_;
 };
 
+// The report in the operator's words, to follow the reason of the cancellation; empty when
+// everything is back in its place.
+Text UndoNotice(const UndoReport& report) {
+    if (report.complete()) return Text();
+    const Text lineEnd = "\r\n";
+    Text notice = lineEnd + lineEnd + Gbk("注意：初始化的部分改动未能撤销。");
+    auto list = [&](const char* heading, const std::vector<Text>& paths) {
+        if (paths.empty()) return;
+        notice += lineEnd + Gbk(heading);
+        for (const Text& path : paths) notice += lineEnd + path;
+    };
+    std::vector<Text> moves;
+    for (const UndoReport::Displaced& file : report.displaced)
+        moves.push_back(file.original + Gbk("，现在位于 ") + file.current);
+    list("以下文件未能移回原处：", moves);
+    list("以下文件的原有内容未能写回：", report.notRestored);
+    if (report.stillCommitted)
+        list("下次启动时初始化仍会完成，除非先手动删除此文件：",
+             {InFolder(files::ResetJournal())});
+    list("备份保留在：", report.copiesKept);
+    return notice;
+}
+
+// Undoes the steps and tells the operator the reason, with what could not be undone.
+void CancelReset(ResetSteps& steps, const Text& reason) {
+    const UndoReport report = steps.undo();
+    TellFailure(reason + UndoNotice(report));
+}
+
 void Restart() {
     SettleJobBeforeExit();  // no name card or export half made when the new instance starts
     CloseCheckin();         // the new instance needs the port
@@ -228,10 +290,8 @@
     // No phone may write into the files as they move.
     if (removeCheckins) CloseCheckin();
     ResetSteps steps;
-    if (!steps.keepResults() || !steps.keepWinnersLog()) {
-        steps.undo();
-        return TellFailure(BackupFailure());
-    }
+    if (!steps.keepResults() || !steps.keepWinnersLog())
+        return CancelReset(steps, BackupFailure());
     // Built before anything changes: most often the step that cannot be done.
     std::optional<Bytes> config = BuildNewConfig();
     // The progress must really be gone when the program starts again, or it would offer to
@@ -240,18 +300,14 @@
     bool done = config && steps.commit(*config);
     for (const Text& name : ErasedByReset()) done = done && steps.moveAside(name);
     done = done && steps.moveBackground();
-    if (done && removeCheckins && !steps.moveToHistory(checkins.files)) {
-        steps.undo();
-        return TellFailure(Gbk("无法把签到的照片移到 history 文件夹，初始化已取消。"));
-    }
-    if (!config || (done && !steps.replaceConfig(*config))) {
-        steps.undo();
-        return TellFailure(Gbk("无法写入新的配置文件，初始化已取消：\r\n") + ConfigStore::path());
-    }
-    if (!done || !steps.eraseAsides()) {
-        steps.undo();
-        return TellFailure(Gbk("无法移动或删除抽奖进度、抽奖结果或背景图，初始化已取消。"));
-    }
+    if (done && removeCheckins && !steps.moveToHistory(checkins.files))
+        return CancelReset(steps, Gbk("无法把签到的照片移到 history 文件夹，初始化已取消。"));
+    if (!config || (done && !steps.replaceConfig(*config)))
+        return CancelReset(steps, Gbk("无法写入新的配置文件，初始化已取消：\r\n") +
+                                      ConfigStore::path());
+    if (!done || !steps.eraseAsides())
+        return CancelReset(steps,
+                           Gbk("无法移动或删除抽奖进度、抽奖结果或背景图，初始化已取消。"));
     // A journal left behind only finishes this reset once more at the next start.
     DeleteResetJournal();
     Restart();
